The gltf2demo feature tests check a converted scene's running time only where its animation sets it. They should also cover a requested length, the length of the part being replaced, which of these wins, and the fallback for a still scene, because a wrong length puts the part out of step with the music.

The opening comment says what these tests cover, and it names per-node key frames but not running time. The test on `TwoAnimatedNodes` converts with default options, and its comment explains a length of 75 as 3 s at 25 frames a second. That covers one source of the length, the animation's end. `SceneOptions` documents two that come before it: `lengthSeconds` is the running time when given, and otherwise `partSeconds` is used when it is known. A scene with neither of these and no animation runs for `DefaultLengthSeconds`, which is 10.

I want a separate test for this, because the existing one is about which key times each node keeps. Reusing `TwoAnimatedNodes` is useful, since its 3 s animation would give 75 frames if an option were ignored. Every expected value therefore has to differ from 75. Going through `ConvertScene` by way of the fixture's `Convert` is enough, as both values are plain fields of the options and need no run of the tool.

Three combinations settle the order. With only a part time of 8 s, the length should be 200 frames. With only a requested time of 2 s it should be 50, which also shows that the request may be shorter than the animation. With both given it should still be 50, and this is the case that catches the two being consulted in the wrong order. For the fallback I convert `Geometry`, which is described as four nodes with one primitive each and so has nothing to animate it. It should give 250 frames.

All the times are whole seconds, so each frame count is exact and the test does not depend on how fractions of a frame are rounded. I leave the key frames out of these checks, because whether curves are kept past a shorter running time is a separate question. The trace should name both input times, since two of the cases expect the same 50 frames. The opening comment needs to mention running time as well.

@@ -1,7 +1,7 @@
 // gltf2demo on the small scenes of featureScenes.h: textures from every place a file keeps
 // them and the materials that show them, vertex colours as the engine's reader gets them,
 // hierarchies from matrices against TRS ones, index forms and sparse data, scene choice,
-// cameras, what it leaves out and adds, per-node key frames, and broken pictures.
+// cameras, what it leaves out and adds, running time, per-node key frames, and broken pictures.
 
 #include <gtest/gtest.h>
 
@@ -634,6 +634,23 @@
   EXPECT_TRUE(Find(scene.demo, "Bone"));
 }
 
+// The animation ends at 3 s, 75 frames, so a length taken from it would show in each case.
+TEST_F(FeatureTest, TheRunningTimeIsTheOneAskedForElseThePartsElseTheDefault) {
+  const struct {
+    double asked, part;  // seconds; -1: not given
+    int frames;          // 25 a second
+  } cases[] = {{-1, 8, 200}, {2, -1, 50}, {2, 8, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.asked << " s, part of " << c.part << " s");
+    gltf2demo::SceneOptions options;
+    options.lengthSeconds = c.asked;
+    options.partSeconds = c.part;
+    EXPECT_EQ(Convert(scenes::TwoAnimatedNodes(), options).demo.length, c.frames);
+  }
+  // A still scene that replaces no part runs the default 10 s.
+  EXPECT_EQ(Convert(scenes::Geometry()).demo.length, 250);
+}
+
 TEST_F(FeatureTest, EachAnimatedNodeKeepsItsOwnKeyFrames) {
   const gltf2demo::ConvertedScene scene = Convert(scenes::TwoAnimatedNodes());
   // The counts below fit frame = 1 + 25 * seconds: 0.4 s gives frame 11 and 3 s gives 76. The
